When two classes are pooled and split again, the exchange rules are asked about the final split only. If they refuse it, for example because of one student among many who trade places, the pair yields nothing, even though the search passed other splits that lower the spread. Refused pairs should instead give the best improving split the rules accept, among those reached and a few close variants of refused ones. Results must stay as they are without rules, or when the final split is accepted. Some bounded extra work after a refusal is acceptable.

The walk in resplit_pair improves step by step. Each time the split lies inside every interval, it is measured, copied to best_a and best_b, and the goal is set again below it. Each new hit overwrites the one before, so when the loop ends only the last and lowest split is left. The code then turns that split into a ResplitMove and asks rules_->allowed about the whole exchange. A refusal returns std::nullopt straight away.

That is a poor use of the work already done. The last hit can differ from the start by many students, and the rules only have to object to one combination among them for the whole answer to be lost. The earlier hits are also improvements, and some of them may be acceptable, but by then they have been overwritten. For the caller, a pair whose best split is refused looks exactly like a pair that cannot be improved.

Take a pair whose largest spread is 1.00 now, with hits at 0.90, 0.80 and 0.75, and rules that refuse only the last one. Under the present lines best is 0.75, allowed returns false and the result is std::nullopt. With the new lines the 0.75 split is refused, the 0.80 split is asked about next and accepted, and the caller gets at least that improvement instead of none.

The first part of the solution is therefore to keep the hits. A local Split holds the measure reached, both sides' lists and d_, which is what the class averages follow from. With rules present, every hit is appended to hits. Without rules nothing can be refused, so the vector is cleared first and holds only the latest hit, which needs about the same memory as now.

I consider asking the rules at every hit during the walk and lowering the goal only when they accept. That would change the course of the walk whenever an intermediate hit is refused, so a pair that succeeds today could end with a different and possibly worse split. It would also ask about hits that are soon surpassed, and the MoveRules interface warns that allowed may cost more than judging a candidate. Asking afterwards, from the last hit back, leaves the walk and its random stream alone and needs a single question when the last hit is accepted.

Falling back to an earlier hit can still give up much of the gain because of one student. The code already has what it needs for a finer repair: near_ lists students of the same gender with similar scores for each pooled student. Trading one student of the refused split with a near neighbour on the other side changes the class sums little, and it may take the offending student out of the exchange or bring in someone who satisfies the rule.

So mend restores a refused split and measures every such trade. It keeps those that beat a given measure and asks the rules about them from the lowest largest spread up, with the sum of spreads deciding equal ones. The measure to beat is at first the accepted hit's when there is one, and otherwise that of the present state, and after an accepted variant it is that variant's. In the example, suppose two neighbouring trades of the 0.75 split reach 0.77 and 0.82. The 0.82 one is dropped because it does not beat 0.80. The 0.77 one is asked about, and if the rules accept it, it replaces the 0.80 split.

The extra work needs a bound. At most kMendSplits, which is 4, refused hits are mended, and for each of them at most kMendAsks, which is 64, variants go to the rules. Each pooled student has kResplitNeighbours entries in near_, so a pool of 250 students and 8 neighbours gives at most 2,000 measured trades per refused split, or 8,000 for four. These are counted in judged_ and come on top of the walk's budget. I accept this, because taking them out of the budget would shorten the walk for pairs whose final split is accepted. Against the default of 400,000 candidates per pair the addition is small, and it arises only after a refusal.

The same trade can turn up more than once, since two students may be in each other's neighbour lists and a short list repeats its entries. I store the candidates as tuples of largest spread, sum and the two rows. Sorting puts identical tuples next to each other, so std::unique removes them and no question is spent twice on one trade. The two rows also settle the order of equal measures, so the outcome stays deterministic.

Restoring a split has to cover side_ and slot_ as well as the lists, because the trades find their places through them. The put lambda rebuilds both from the stored lists. After a refused variant, trade is called again with the two slots as they then stand, which swaps the same two students back. The next variant therefore starts from the hit itself and not from a mixture of several attempts.

The pairing of out_of_a and out_of_b has to survive too, since students trade places with someone of the same gender. I move the existing construction into the crossing lambda and run it on the current in_a_ and in_b_. It still goes through the genders in the same order and collects those whose row belongs to the other class. Every trade swaps one student for one within a gender, so both lists stay equally long for each gender, and a mended split needs no special handling.

The comparison with now also stays. A hit that does not beat the starting measure is skipped before the rules are asked, and when no hit remains the result is empty as today. Without rules, allowed_by returns true at once, so the single stored hit is either given or dropped by the same comparison as before. When rules accept the last hit, the loop stops there, nothing counts as refused, and the move has the same students in the same order.

A test should pin down the unchanged cases first: for one seed and state, the move without rules must equal the move under rules that accept everything. For the new behaviour, a rule can refuse exactly the exchange that the first run returned. Any move that then comes back must be one the rule accepts, must pair students of the same gender, and must report a measure lower than the starting one that agrees with the averages recomputed after the exchange.

A rule that accepts single exchanges but refuses anything larger is also worth a case, because there the answer can only be a one-for-one trade or nothing. Rules that refuse everything must still give std::nullopt. Finally, repeating a refused case with the same seed should give the same move, since the mending draws no random numbers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace lczs::classdiv {
 
@@ -15,6 +17,19 @@
 // Narrowest interval the guide scales by, in sums: one a hit can only
 // graze still pulls with a finite force.
 constexpr double kNarrowest = 1e-3;
+// Splits the rules refuse that are mended, from the best down, and the
+// mended splits the rules are asked about for each.
+constexpr int kMendSplits = 4;
+constexpr int kMendAsks = 64;
+
+// Whether the rules let the students of `move` trade classes.
+bool allowed_by(const MoveRules* rules, const PolishView& v, const ResplitMove& move) {
+  if (!rules) return true;
+  std::vector<int> xa, xb;
+  for (int r : move.out_of_a) xa.push_back(v.ids[r]);
+  for (int r : move.out_of_b) xb.push_back(v.ids[r]);
+  return rules->allowed(Exchange{move.a, move.b, xa, xb});
+}
 
 bool better(double mx, double sum, double ref_max, double ref_sum) {
   return mx < ref_max - kPolishTolerance || (mx <= ref_max + kPolishTolerance && sum < ref_sum - kPolishTolerance);
@@ -208,7 +223,8 @@
     for (int r = bb[g ? 2 : 0]; r <= bb[g ? 3 : 1]; ++r)
       if (movable(r, a)) in_b_[g].push_back(r);
   }
-  // Each pooled student's nearest of the same gender, by all columns.
+  // Each pooled student's nearest of the same gender, by all columns: for
+  // the walk's smallest steps, and for mending a split the rules refuse.
   pooled_.clear();
   side_.assign(v.students, -1);
   slot_.assign(v.students, -1);
@@ -250,7 +266,14 @@
   };
 
   Measure best = now;
-  std::array<std::vector<int>, 2> best_a, best_b;
+  // The splits that lowered the measure, each lower than the one before;
+  // without rules, which alone can refuse one, only the last.
+  struct Split {
+    Measure reached;
+    std::array<std::vector<int>, 2> in_a, in_b;
+    std::vector<double> d;
+  };
+  std::vector<Split> hits;
   double cost = distance(d_.data());
   std::vector<double> next(m);
   struct Trade {
@@ -264,8 +287,8 @@
       const Measure hit = measure(d_.data());
       if (!better(hit.max, hit.sum, best.max, best.sum)) break;  // only rounding left to gain
       best = hit;
-      best_a = in_a_;
-      best_b = in_b_;
+      if (!rules_) hits.clear();
+      hits.push_back(Split{hit, in_a_, in_b_, d_});
       ref_spreads_ = spreads_;
       if (!set_goal(best)) break;
       cost = distance(d_.data());
@@ -340,29 +363,92 @@
       cost = x;
     }
   }
-  if (!better(best.max, best.sum, now.max, now.sum)) return std::nullopt;
-
-  // The students that end on the other side, paired by gender.
-  ResplitMove move;
-  move.a = a;
-  move.b = b;
-  move.max_spread = best.max;
-  move.spread_sum = best.sum;
-  const auto& ba = v.blocks[a];
-  const auto& bb = v.blocks[b];
-  for (int g = 0; g < 2; ++g) {
-    for (int r : best_b[g])
-      if (ba[0] <= r && r <= ba[3]) move.out_of_a.push_back(r);
-    for (int r : best_a[g])
-      if (bb[0] <= r && r <= bb[3]) move.out_of_b.push_back(r);
-  }
-  if (rules_) {
-    std::vector<int> xa, xb;
-    for (int r : move.out_of_a) xa.push_back(v.ids[r]);
-    for (int r : move.out_of_b) xb.push_back(v.ids[r]);
-    if (!rules_->allowed(Exchange{a, b, xa, xb})) return std::nullopt;
-  }
-  return move;
+
+  // Makes a hit the current split again.
+  auto put = [&](const Split& hit) {
+    in_a_ = hit.in_a;
+    in_b_ = hit.in_b;
+    d_ = hit.d;
+    for (int g = 0; g < 2; ++g) {
+      for (int p = 0; p < static_cast<int>(in_a_[g].size()); ++p) {
+        side_[in_a_[g][p]] = 0;
+        slot_[in_a_[g][p]] = p;
+      }
+      for (int q = 0; q < static_cast<int>(in_b_[g].size()); ++q) {
+        side_[in_b_[g][q]] = 1;
+        slot_[in_b_[g][q]] = q;
+      }
+    }
+  };
+  // The students the current split has on the other side, paired by gender.
+  auto crossing = [&](const Measure& reached) {
+    ResplitMove move;
+    move.a = a;
+    move.b = b;
+    move.max_spread = reached.max;
+    move.spread_sum = reached.sum;
+    const auto& ba = v.blocks[a];
+    const auto& bb = v.blocks[b];
+    for (int g = 0; g < 2; ++g) {
+      for (int r : in_b_[g])
+        if (ba[0] <= r && r <= ba[3]) move.out_of_a.push_back(r);
+      for (int r : in_a_[g])
+        if (bb[0] <= r && r <= bb[3]) move.out_of_b.push_back(r);
+    }
+    return move;
+  };
+  // The best split the rules allow among those one trade of near
+  // neighbours away from a refused one, if lower than `bar`.
+  auto mend = [&](const Split& hit, const Measure& bar) -> std::optional<ResplitMove> {
+    put(hit);
+    std::vector<std::tuple<double, double, int, int>> mends;  // measure, row in a, row in b
+    for (int r : pooled_)
+      for (int n = 0; n < kResplitNeighbours; ++n) {
+        const int o = near_[static_cast<std::size_t>(r) * kResplitNeighbours + n];
+        if (o < 0 || side_[r] == side_[o]) continue;
+        const int x = side_[r] == 0 ? r : o, y = side_[r] == 0 ? o : r;
+        ++judged_;
+        for (int j = 0; j < m; ++j) next[j] = d_[j] + row(x)[j] - row(y)[j];
+        const Measure reached = measure(next.data());
+        if (better(reached.max, reached.sum, bar.max, bar.sum)) mends.emplace_back(reached.max, reached.sum, x, y);
+      }
+    // Two students may each be a near neighbour of the other.
+    std::sort(mends.begin(), mends.end());
+    mends.erase(std::unique(mends.begin(), mends.end()), mends.end());
+    const int asks = std::min(kMendAsks, static_cast<int>(mends.size()));
+    for (int n = 0; n < asks; ++n) {
+      const auto [max, sum, x, y] = mends[n];
+      trade(gender_[x], slot_[x], slot_[y]);
+      ResplitMove move = crossing(Measure{max, sum});
+      if (allowed_by(rules_, v, move)) return move;
+      trade(gender_[x], slot_[y], slot_[x]);  // back to the hit
+    }
+    return std::nullopt;
+  };
+
+  // The best hit the rules allow, asked from the last one back.
+  std::optional<ResplitMove> given;
+  Measure bar = now;
+  int refused = 0;
+  for (int n = static_cast<int>(hits.size()) - 1; n >= 0 && !given; --n) {
+    const Measure& reached = hits[n].reached;
+    if (!better(reached.max, reached.sum, now.max, now.sum)) continue;
+    put(hits[n]);
+    ResplitMove move = crossing(reached);
+    if (allowed_by(rules_, v, move)) {
+      bar = reached;
+      given = std::move(move);
+    } else {
+      ++refused;
+    }
+  }
+  // A lower hit that was refused may need only one student replaced.
+  for (int n = 0; n < std::min(refused, kMendSplits); ++n)
+    if (auto move = mend(hits[hits.size() - 1 - n], bar)) {
+      bar = Measure{move->max_spread, move->spread_sum};
+      given = std::move(move);
+    }
+  return given;
 }
 
 }  // namespace lczs::classdiv
